Parsing a single instruction and parsing a single function body line each carry their own copy of the same setup: a fixed buffer, an optional writer, a stream pointer, and a check inside the rule that starts a loose stream only in the silent pass. The grammar rule that actually distinguishes the two entry points is buried in that plumbing, and a fix to one copy can easily miss the other. Please have the setup written once, so that each of these entry points states little more than its own rule. Results and parse errors must stay exactly as they are.

Both single-line entry points, `parse_single_instruction` and `parse_function_body_line`, start by declaring the same three things: a `LineBuffer`, an empty `std::optional<ast::TreeWriter>` and a null `stream` pointer. They then call `run` with a lambda whose first two lines are identical. Those lines derive `G` from the grammar argument and, if it is `Grammar<Silent>`, assign `stream` from `begin_loose_stream()`. Both calls also end with `buffer.bytes, sizeof buffer.bytes`, which makes the writer start in the caller's memory. Only the rest of each lambda is about the grammar.

The repetition matters because the pieces depend on each other. `stream` is only meaningful if it comes from the writer that the silent pass filled, and that writer may have written into the buffer, so all three have to stay alive until the record has been read. Today that relationship is spread over separate locals in two functions, and nothing names it. If the way a line's stream is begun ever changes, it has to change identically in both lambdas.

I want to group the state into one struct, `LineOutput`, which holds the bytes, the writer and the stream pointer, and to put the shared call in a helper, `run_line`. The helper wraps the given rule in a lambda that begins the loose stream in the silent pass and then calls the rule. It passes that lambda to `run` together with the writer and the buffer. `LineBuffer` has no purpose of its own after that, so it becomes `LineOutput` rather than sitting beside it.

Another option would be to move the stream setup into `run` itself. I decide against it because `run` is the general helper, and the whole-module entry needs functions and a file header rather than a loose stream. `run` would then need a switch to tell the cases apart. A layer on top keeps the single-line behaviour where it belongs and leaves `run` alone.

I also considered having the helper return the finished record, so that callers never see the stream. That suits the instruction entry but not the body line: a parameter list, a label or a call returns its result without reading any record, and a statement needs the record's first byte and the bytes after it rather than a packed copy. Keeping `first_record` as it is and passing it `line.stream` serves each case, and the record is still looked up only where there is one.

Lifetime is the point that needs most care. The writer keeps a pointer into the buffer, so the buffer must be destroyed after it. Today the declaration order of the locals ensures this. In the struct, `bytes` is declared before `writer`, and members are destroyed in reverse order, so the guarantee holds. For the same reason a `LineOutput` must not be copied or moved once it is in use; each entry point keeps it as a local and passes it by reference. The buffer also stays uninitialised, because `LineOutput line;` default-initialises the struct and only `stream` has an initialiser.

Take the body line `()`. Under the present lines the silent pass begins a stream, `function_signature` matches with `end` at 2, `param` becomes true and the lambda returns true. The text is two bytes long, so there is no error and the result is `ast::body::Param`. Under the new lines `run_line` begins the stream first and then calls the rule, which sets `param` in the same way, and the result is again `Param`. The stream is begun and left unread in both cases.

Now take the empty text given to `parse_single_instruction`. The instruction rule fails, the marking pass runs to collect what was expected, and the function returns the error without touching `stream`. With the helper, the `if constexpr` still excludes the marking pass, so it neither writes nor reassigns `line.stream`, and the same error comes back. That exclusion is essential, since the marking grammar has no writer to ask for a stream.

The wrapping lambda uses a default reference capture. In the marking instantiation `line` is not used, and an explicit capture list could draw an unused-capture warning from clang. The rule is instantiated with the same two grammar types as before, so no additional rule bodies should be compiled; the helper only adds a thin call layer that I expect to be inlined.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Tests should cover a plain instruction, one whose record exceeds the 512-byte buffer, a body line of each kind, and a failing text for each entry point with its location and expected texts. The long record is the most useful case, because it exercises the writer going beyond the buffer while the result is still read through `line.stream`.

@@ -41,10 +41,24 @@
     });
 }
 
-// Where a single line is written: records of a few lines fit here, and a longer one goes on in the arena's chunks.
-struct LineBuffer {
+// Where a single line is written: records of a few lines fit in `bytes`, and a longer one goes on in the arena's
+// chunks, which `writer` keeps. The silent pass sets `stream` to where the line's records start.
+struct LineOutput {
     alignas(8) ast::encoding::Byte bytes[512];
+    std::optional<ast::TreeWriter> writer;  // after `bytes`, which it writes into and so must not outlive
+    const ast::encoding::Byte* stream = nullptr;
 };
+
+// Runs `rule(grammar, end)` over a single line as `run` does, what it builds going into a loose stream in `line`.
+template <class Rule>
+std::optional<peg::ParseError> run_line(const Input& in, LineOutput& line, Rule&& rule) {
+    auto into_stream = [&](auto& grammar, Pos& end) {
+        using G = std::remove_reference_t<decltype(grammar)>;
+        if constexpr (std::is_same_v<G, Grammar<Silent>>) line.stream = grammar.writer().begin_loose_stream();
+        return rule(grammar, end);
+    };
+    return run(in, line.writer, into_stream, line.bytes, sizeof line.bytes);
+}
 
 // The first record of a stream that a single line was written into, and its size.
 std::pair<const ast::encoding::Byte*, std::size_t> first_record(const ast::encoding::Byte* stream) {
@@ -65,19 +79,10 @@
 
 peg::Outcome<ast::PackedInstruction> parse_single_instruction(std::string_view text) {
     const Input in{text};
-    LineBuffer buffer;
-    std::optional<ast::TreeWriter> writer;
-    const ast::encoding::Byte* stream = nullptr;
-    auto error = run(
-        in, writer,
-        [&stream](auto& grammar, Pos& end) {
-            using G = std::remove_reference_t<decltype(grammar)>;
-            if constexpr (std::is_same_v<G, Grammar<Silent>>) stream = grammar.writer().begin_loose_stream();
-            return grammar.instruction(end);
-        },
-        buffer.bytes, sizeof buffer.bytes);
+    LineOutput line;
+    auto error = run_line(in, line, [](auto& grammar, Pos& end) { return grammar.instruction(end); });
     if (error) return {std::nullopt, std::move(error)};
-    const auto [record, size] = first_record(stream);
+    const auto [record, size] = first_record(line.stream);
     return {ast::PackedInstruction{record, size}, std::nullopt};
 }
 
@@ -85,24 +90,17 @@
 // A line that starts with a complete parameter list is decided by it, even when text follows the ")".
 peg::Outcome<ast::BodyItem> parse_function_body_line(std::string_view text) {
     const Input in{text};
-    LineBuffer buffer;
-    std::optional<ast::TreeWriter> writer;
-    const ast::encoding::Byte* stream = nullptr;
+    LineOutput line;
     bool param = false;
     ItemRead read{};
-    auto error = run(
-        in, writer,
-        [&](auto& grammar, Pos& end) {
-            using G = std::remove_reference_t<decltype(grammar)>;
-            if constexpr (std::is_same_v<G, Grammar<Silent>>) stream = grammar.writer().begin_loose_stream();
-            param = grammar.function_signature(end, false);
-            if (param) return true;
-            end = grammar.ws(0);
-            if (!grammar.body_item(end, read)) return false;
-            end = grammar.ws(end);
-            return true;
-        },
-        buffer.bytes, sizeof buffer.bytes);
+    auto error = run_line(in, line, [&](auto& grammar, Pos& end) {
+        param = grammar.function_signature(end, false);
+        if (param) return true;
+        end = grammar.ws(0);
+        if (!grammar.body_item(end, read)) return false;
+        end = grammar.ws(end);
+        return true;
+    });
     if (error) return {std::nullopt, std::move(error)};
     if (param) return {ast::BodyItem{ast::body::Param{}}, std::nullopt};
     switch (read.kind) {
@@ -111,14 +109,14 @@
         case ItemRead::Kind::Call:
             return {ast::BodyItem{ast::body::Call{std::string{read.name}}}, std::nullopt};
         case ItemRead::Kind::Statement: {
-            const ast::encoding::Byte* record = first_record(stream).first;
+            const ast::encoding::Byte* record = first_record(line.stream).first;
             const ast::encoding::Byte* p = record + 1;
             return {ast::BodyItem{ast::body::Statement{ast::encoding::get_statement(record[0], p)}}, std::nullopt};
         }
         case ItemRead::Kind::Instruction:
             break;
     }
-    const auto [record, size] = first_record(stream);
+    const auto [record, size] = first_record(line.stream);
     ast::BodyItem item{std::in_place_type<ast::body::Instruction>,
                        ast::body::Instruction{ast::PackedInstruction{record, size}}};
     return {std::move(item), std::nullopt};
